A background trim of the resource cache holds the global resource lock from its first release to its last. Painting needs the same lock, so with many resources to drop it can stall for the whole trim, although the thread runs at a lowered priority precisely so that painting does not wait. Please make background trims let other threads in at short intervals, still keeping the same most recently used resources and skipping unsaved ones. Touches made while a trim is under way must count towards the next one. Foreground purges should behave as they do now.

Purge takes lock_ once at the top and keeps it until the loop ends. In the background that loop may call Release on every resource past the kept ones, and each call can drop a decoded object and its bytes. The hold time therefore grows with the number of resources and has no upper limit. The comment in Run says that painting must not wait for this thread, but a lowered priority only affects who gets the processor. It does nothing for a thread that is blocked on lock_, and it can even hurt, because a holder with a low priority may be scheduled out while it still owns the lock.

The remedy is to bound how long a background trim owns the lock. I let it work for about two milliseconds, give the lock up, stay away for one millisecond, and continue until nothing is left to release. The limit is checked after each release, so one slow Release can overrun it. What a waiting thread faces is then roughly the limit plus one release, and no longer the sum of them all.

The pause matters as much as the unlock. A recursive mutex makes no promise of fairness, so a loop that unlocks and locks again at once would often win the lock back before a blocked thread has even woken up. A yield is no guarantee either. A short sleep gives the waiter a real chance, and it costs nothing in the common case, because a trim that finishes inside its first slice returns without sleeping.

I considered a fixed number of releases per slice instead of a time limit. That is simpler, but the cost of a release probably varies a lot between a small icon and a large picture, so any fixed number would be too generous for one and too timid for the other. Time is the quantity that painting cares about. I measure it with steady_clock and not with TickCount64, because tests replace the latter with their own source, and a clock that stands still would never end a slice.

Once the lock is given up, the list may change between two slices. A snapshot of the resources to release would be dangerous, since one of them could be removed and destroyed during the pause. So the trim carries only a number across the gap, namely how many resources it has passed, counted from the back of the list. Each slice looks up its pointers afresh while it holds the lock.

Counting from the back is deliberate. Add inserts at the front and Touch moves a resource to the front, so an index from the front would shift with nearly every use, whereas positions counted from the back stay put when something new arrives. The one imprecise case is a resource that was already passed and is then touched or removed during a pause: the count is then one too high, and one resource is skipped. It simply stays until a later trim, which is harmless.

The rule for what is kept must not drift, so I move it into KeptAtFront, which both kinds of purge use. In the present loop, kept only ever grows, so the resources that are kept always form a prefix of the list, and everything after the first one that fails the test is a candidate. The helper returns the length of that prefix. It also returns the full size when the list holds no more than kResourceKeepCount entries, which matches the early return in Purge today, where even a list over the byte limit is left alone.

Take fourteen small unmodified resources. Today the loop keeps indexes 0 to 9 and releases 10, 11, 12 and 13 in that order. With the new code KeptAtFront gives 10, and a background trim releases 13, 12, 11 and 10. Now take twelve resources whose first two hold 60 MiB each. After those two, kept is 125829120, which is above the limit of 104857600, so indexes 2 to 11 are released today. KeptAtFront stops at 2 for the same reason, and the same ten are released.

The foreground path keeps its single hold and its order from front to back. It may encode and write unsaved bytes, and PurgeResources, which calls it, runs after each page the document saves, so I do not want to interleave other threads with it or reorder its writes. Only the background order changes, and there the trim skips anything with a modified object or modified data, so the order decides nothing beyond which memory goes first.

Step needs a matching correction. It currently sets touches_ to 0 after Purge returns. While the trim held the lock throughout, Touch could hardly get in, so little was lost. With pauses, painting can touch resources in the middle of a trim, and a reset at the end would wipe those touches out. Suppose 25 touches start a trim and 3 more arrive during a pause: a late reset leaves 0, although 3 belong to the next trim.

I therefore take the count with exchange(0) before the trim starts, which leaves those 3 standing. The price is the failure path. Today a trim that throws leaves touches_ untouched, so the next pass tries again, and that has to survive. The catch block adds the taken count back, so 25 touches and a failed trim still give at least 25. I prefer this to subtracting the count afterwards, because ResetCounters can zero touches_ in between, and a subtraction would then wrap the unsigned value around to something huge. lastTrim_ is still stored only after a trim that succeeded.

A caller that already owns the lock when it asks for a background trim gains nothing from the slices, because the lock is re-entrant and stays held through the pauses. The result is still correct, merely a little slower for a long trim. Stop also waits for a running trim as it does now, with the pauses on top. I do not let Purge look at stopping_, since the benchmark calls Purge(true) after Stop and expects a complete trim.

Tests should pin down that a background trim keeps exactly the prefix the foreground one keeps, both for the count and for the byte limit, and that modified resources survive it. A test for the slices can list a few thousand loaded resources, run Purge(true) in one thread, and have another thread enter the lock and touch resources meanwhile. It should check that the trim completes and that resources can be destroyed during it without harm. The existing checks on Touches and LastTrim after a single Step should hold as they are, because with no other thread touching anything the count ends at 0 and the tick is read after the trim.

@@ -6,11 +6,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 #include "document/resources/Resource.h"
 #include "platform/TickCount.h"
 
 namespace kdl {
+
+namespace {
+
+// A background trim gives the resource lock up once it has held it this
+// long, so that painting never waits for the whole trim.
+constexpr std::chrono::milliseconds kTrimHold{2};
+// It then stays away this long: the lock is not fair, and a trim that took
+// it again at once would mostly win it back from the thread that waits.
+constexpr std::chrono::milliseconds kTrimPause{1};
+
+// How many resources at the front of the list a trim keeps: all of a short
+// list, else the most recently used ones until their number or their bytes
+// are too many. Call under the lock.
+std::size_t KeptAtFront(const std::vector<TdtpResource*>& list) {
+  const auto most = static_cast<std::size_t>(kResourceKeepCount);
+  if (list.size() <= most) return list.size();
+  std::size_t count = 0;
+  std::int64_t bytes = 0;
+  while (count < most && bytes <= kResourceKeepBytes) bytes += list[count++]->MemorySize();
+  return count;
+}
+
+// One slice of a background trim, from the back of the list towards the
+// resources kept; true when none is left to look at. passed counts the
+// resources done with, from the back: others are added and touched at the
+// front, so the count still holds in the next slice, where a pointer might
+// not. Call under the lock.
+bool TrimSlice(const std::vector<TdtpResource*>& list, std::size_t& passed) {
+  const auto end = std::chrono::steady_clock::now() + kTrimHold;
+  const std::size_t kept = KeptAtFront(list);
+  while (kept + passed < list.size()) {
+    TdtpResource* r = list[list.size() - 1 - passed];
+    ++passed;
+    if (!r->ObjectModified() && !r->DataModified()) r->Release();
+    // Checked after the release, so that every slice gets on.
+    if (std::chrono::steady_clock::now() >= end) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TdtpResourceThread::TdtpResourceThread() = default;
 
@@ -52,38 +96,48 @@
 }
 
 void TdtpResourceThread::Purge(bool background) {
-  TCriticalSectionGuard guard(lock_);
-  if (list_.size() <= static_cast<std::size_t>(kResourceKeepCount)) return;
   // Releasing only drops objects and bytes (and in the foreground writes
   // them out); nothing in it adds to or takes from the list.
-  std::int64_t kept = 0;
-  for (std::size_t i = 0; i < list_.size(); ++i) {
-    TdtpResource* r = list_[i];
-    if (i >= static_cast<std::size_t>(kResourceKeepCount) || kept > kResourceKeepBytes) {
-      if (background && (r->ObjectModified() || r->DataModified())) continue;
-      r->Release();
-    } else {
-      kept += r->MemorySize();
+  if (!background) {
+    TCriticalSectionGuard guard(lock_);
+    for (std::size_t i = KeptAtFront(list_); i < list_.size(); ++i) list_[i]->Release();
+    return;
+  }
+  // Between two slices other threads may change the list. One that touches
+  // or removes a resource already passed makes the trim skip another, which
+  // is left to a later trim.
+  std::size_t passed = 0;
+  for (;;) {
+    {
+      TCriticalSectionGuard guard(lock_);
+      if (TrimSlice(list_, passed)) return;
     }
+    std::this_thread::sleep_for(kTrimPause);
   }
 }
 
 void TdtpResourceThread::Step() {
+  std::uint32_t counted = 0;
   try {
     const std::uint64_t now = TickCount64();
     if (now - lastTrim_.load() > kResourceTrimInterval && touches_.load() > kResourceTrimTouches) {
+      // Taken before the trim: touches made during its pauses count towards
+      // the next one.
+      counted = touches_.exchange(0);
       Purge(true);
       lastTrim_.store(TickCount64());
-      touches_.store(0);
     }
   } catch (...) {
     // An exception leaving a thread would end the program; a trim that
-    // failed is simply tried again later.
+    // failed gets its touches back and is simply tried again later.
+    touches_.fetch_add(counted);
   }
 }
 
 void TdtpResourceThread::Run() {
   // A lower priority, for this thread only: painting must not wait for it.
+  // That alone does not help a painter blocked on the resource lock, so a
+  // background Purge also holds the lock for short slices only.
   const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
   errno = 0;
   const int current = ::getpriority(PRIO_PROCESS, tid);
